When the zip program isn't installed, preparing a fresh data directory only stops after the large data set has already been written, and the message just repeats the failed command. The run should stop before anything is written and say what is missing. A fully prepared directory must still work without zip.

PrepareData creates the root directory and goes straight into the "files" step. Nothing asks beforehand whether the external program that packs the archives is available. Shell is where its absence shows up: std::system returns a non-zero status and the run ends with "failed: " followed by the whole command. The archive is made from the loose tree, so that failure can only come after the tree is written. The data set includes a file of 256 MiB, so this is a lot of work before learning that a tool is missing. Reordering the steps would not help, because the zip step depends on the "files" step.

So I check for the program at the top of PrepareData, ahead of MakeDirs. The check has to be conditional. A data directory whose steps are all stamped needs no zip today, and an unconditional check would break it on a machine without the program. The stamps that matter are "zip" and "list-dir", the latter probably being the only other step that runs zip. "files" matters too: when that step runs, PrepareData removes the stamp of "zip", so an existing zip.done does not mean that zip is no longer needed.

For the lookup I use `command -v zip` through std::system, because Shell starts its commands the same way, so both resolve the name through the same shell and PATH. Its output goes to /dev/null. I don't route it through Shell itself, since the message would again be only the command text.

Take an empty data directory and no zip: today the "files" step runs in full and the run later ends with "failed: " and a command line. With the check, it ends at once with "the zip program is needed to prepare the data; install it or add it to PATH", and the root directory isn't even created. With files.done, zip.done and list-dir.done present, the loop skips all three and starts no shell. A test should pin down both cases, plus the one where only files.done is missing, which must stop as well.

@@ -56,6 +56,20 @@
 
 void Shell(const std::string& command) {
   if (std::system(command.c_str()) != 0) Fail("failed: " + command);
+}
+
+// Stops the run when a step that needs the zip program is still to come and the program is not
+// installed. Asked before the first step, so that a missing tool shows before the data set is
+// written and not after it.
+void CheckZipProgram(const DataLayout& layout) {
+  // "files" counts too: when it runs, the "zip" step is made to run again.
+  for (const char* step : {"files", "zip", "list-dir"}) {
+    if (fs::exists(layout.Stamp(step))) continue;
+    if (std::system("command -v zip > /dev/null 2>&1") != 0) {
+      Fail("the zip program is needed to prepare the data; install it or add it to PATH");
+    }
+    return;
+  }
 }
 
 // The blob (every file back to back) and the loose tree.
@@ -215,6 +229,8 @@
 // results.
 void PrepareData(const Context& context) {
   const DataLayout& layout = context.layout();
+  // Only looks at the stamps, so a data directory that is complete can be used without zip.
+  CheckZipProgram(layout);
   MakeDirs(layout.root);
   if (Step(context, "files", [&] { WriteFiles(context); })) {
     // The package and the zip are made from the loose tree just written.
